Records that the data source leaves out can stall or end a pass. When a source's reads do not advance by themselves, an unreadable record, or one the read answers with a skip code, is met again on every call. The preload then repeats it and does not check for a cancel. In the cleanse pass, a skip code for one record stops the work for the records after it, and a skip from the source's cleanse start or end is logged as a failure. Skipped records should be passed over unlogged, the remaining records handled, and cancelling should keep working.

The header of the translator classes fixes the meaning of the result codes: 1 to 7 mean that a record was skipped or not written, and every loop counts them as success. Several paths here do not keep to that. Some leave the source standing on the skipped record, and others treat the skip code as an error.

The most serious case is in ExportNextRecord. When ReadNextRecord answers kUnreadableRecord, the method writes summary message 4564 and returns 7, but it never calls NextRecord. The header says that in ReadMode 2 or more ReadNextRecord does not advance by itself. For such a source, the next call therefore reads the same unreadable record again. The final else branch has the same gap, because a skip code answered directly by the read is returned as it is, with no advance.

Preload turns this gap into an endless loop. It tests for an odd skip code and executes continue, and 7 is odd. That continue also jumps over the PumpMessages call at the bottom of the loop, so the user cannot cancel while the same record comes round again. Even without a stuck source, a long run of dropped records goes by with no check for a cancel.

Take a source in ReadMode 2 whose second record is unreadable. Today the first record is stored, the second read gives 4051, the result is 7, and Preload continues. The next read gives 4051 again, and each round writes another summary line. With the new behaviour, the second record gets its summary line, NextRecord moves the source on, the result is still 7, Preload pumps messages, and the next read reaches the third record. In ReadMode 0 the result is also 7 and NextRecord is not called, exactly as now.

I make the advance conditional on ReadMode because a source whose read has already moved on could lose the record after the unreadable one if it were advanced again. The explicit advance in the uniqueIdsOnly path already follows the same rule. A small lambda beside next covers both the unreadable record and the skipped read, so the condition is written once for these two cases.

The result of that advance needs some care. A real failure from NextRecord has to replace the skip code, since the source may no longer be in a usable position. A skip code from NextRecord must not replace it, because Preload drops odd codes but stores 2, 4 and 6. If an advance that answers 2 overrode the 7 of an unreadable record, Preload would put a record into the store that was never read. The lambda therefore keeps the record's own code unless the advance really fails.

Two more details matter in ExportNextRecord. The summary line has to be written before the source moves, so that recordTitle still belongs to the unreadable record. A skip code can also come from BeginRecordSet, in which case no read has taken place. Advancing then would throw away the first record of the set, so I remember whether a read was attempted and only pass over a skipped record when it was.

In Preload I restructure the loop body so that a dropped record bypasses only PutStore and the progress count, and still reaches PumpMessages. I considered a second pump call ahead of the continue, but that would duplicate the cancel handling that marks the state. The codes keep their present meaning: 0, 2, 4 and 6 are stored, 1, 3, 5 and 7 are dropped, and anything else ends the loop. recordsCounted still counts only stored records, so the progress numbers do not change.

The cleanse side has the opposite problem. CleansePass leaves its loop on any nonzero result, and CleanseNextRecord hands back whatever WriteAndCleanseRecord returned. If BeginCleanse answers 3 for the second of four records, the code is logged through Fail, comes back as 3, and ends the pass, so the third and fourth records are not cleansed. With the change, the 3 is returned without a log entry, CleanseNextRecord turns it into 0, and the pass goes on to the third record.

I could let CleansePass accept skip codes in its break condition instead, but CleanseNextRecord also returns the codes of failed store reads. If one of those ever fell between 1 and 7, the loop would keep going on a store that cannot be read. Converting only the result of WriteAndCleanseRecord keeps the two sources of codes apart, and a failed read still ends the pass. The comment at the break should say that skipped records arrive there as 0.

BeginCleanse and EndCleanse are the calls where a source can naturally refuse a whole record, so both now let a skip code through unlogged. WriteAndCleanseRecord still returns the code itself, which means that its direct callers get the same value as today. A skip from either call still means that PutStore is not reached. The fan-out of an import probably sees such a code as well, and how it treats it is unaffected because the value does not change.

Tests should use a source in ReadMode 2 with an unreadable record between two good ones, and check that Preload returns 0, stores two records and writes one summary line. A variant should have the read answer 3 directly, and another should use ReadMode 0 and check that NextRecord is not called for the unreadable record. A cancel raised while a dropped record is being handled should make Preload return kCancelled. For the cleanse, a BeginCleanse that answers 3 once should leave the later records cleansed and the log empty, while a failure code such as 4087 should still be logged and end the pass.

@@ -283,7 +283,9 @@
     r = st.data->BeginRecordSet(ctx, st);
     startOfPass = false;
   }
-  if (r == 0) {
+  // A skip code from BeginRecordSet comes before any read, so there is no record to pass over then.
+  const bool readTried = r == 0;
+  if (readTried) {
     r = st.data->ReadNextRecord(ctx, st);
     // At the end of one record set, this moves to the next set and reads again, for at most a
     // million sets. In ReadMode 2 or more, the source is advanced first, because its reads do not
@@ -300,6 +302,15 @@
     const int32_t n = st.data->NextRecord(ctx, st);
     if (n == 0 || IsSkip(n)) return n;
     return Fail(__LINE__, 0, n);
+  };
+  // Moves the source past a record that its read left out, and gives the record's skip code. In
+  // ReadMode 2 or more the read does not advance by itself, so without this the next call would meet
+  // the same record again. Only a real failure of the advance replaces the code: an even skip code
+  // in place of an odd one would make the preload store a record that was never read.
+  auto passOver = [&](int32_t skipCode) -> int32_t {
+    if (st.data->ReadMode() < 2) return skipCode;
+    const int32_t n = next();
+    return n == 0 || IsSkip(n) ? skipCode : n;
   };
   int32_t result;
   if (r == 0) {
@@ -366,9 +377,12 @@
     return r;
   } else if (r == kUnreadableRecord) {
     // An unreadable record gets a summary line and becomes skip code 7, unless the summary write
-    // fails.
+    // fails. The line is written before the source moves on, while the title is still this record's.
     const int32_t w = WriteSummaryLine(ctx, 4564, ctx.recordTitle);
-    result = w != 0 ? w : 7;
+    result = w != 0 ? w : passOver(7);
+  } else if (readTried && IsSkip(r)) {
+    // The read itself left the record out.
+    result = passOver(r);
   } else {
     result = r;
   }
@@ -430,8 +444,10 @@
     TraceLine(ctx, "End of uncleansed field values");
   }
   // BeginCleanse and EndCleanse bracket the field loop, and PutStore follows only when EndCleanse
-  // succeeds.
+  // succeeds. Either of them may leave the record out with a skip code: that is not a failure, so
+  // the code comes back unlogged, and the record is not put.
   int32_t r = st.data->BeginCleanse(ctx, st);
+  if (IsSkip(r)) return r;
   if (r != 0) return Fail(__LINE__, r, r);
   for (const auto& f : st.fields->fields) {
     if (!f) continue;
@@ -488,6 +504,7 @@
     if (r != 0) return Fail(__LINE__, r, kStoreCallFailed);
   }
   r = st.data->EndCleanse(ctx, st);
+  if (IsSkip(r)) return r;
   if (r != 0) return Fail(__LINE__, r, r);
   return PutStore(ctx, st);
 }
@@ -599,13 +616,17 @@
   for (;;) {
     r = ExportNextRecord(ctx);
     if (r == kNoMoreRecordsCode) break;
+    // Any code other than 0 and the skip codes stops the preload and is returned.
+    if (r != 0 && !IsSkip(r)) break;
     // Odd skip codes drop the record, while 2, 4 and 6 are still stored. For example, 3 is dropped
-    // and 2 is put. Any other code stops the preload and is returned.
-    if (IsSkip(r) && (r & 1)) continue;
-    if (r != 0 && r != 2 && r != 4 && r != 6) break;
-    r = PutStore(ctx, st);
-    if (r != 0) return r;
-    SendProgress(ctx, 2, ++ctx.recordsCounted, st.recordCount);
+    // and 2 is put. Only stored records are counted.
+    const bool dropped = (r & 1) != 0;
+    if (!dropped) {
+      r = PutStore(ctx, st);
+      if (r != 0) return r;
+      SendProgress(ctx, 2, ++ctx.recordsCounted, st.recordCount);
+    }
+    // The messages run after a dropped record too, so a long run of them can still be cancelled.
     if (PumpMessages(ctx) == kCancelled) {
       st.cancelled = true;
       return kCancelled;
@@ -786,7 +807,8 @@
   SendProgress(ctx, 20, 0, 0);
   for (;;) {
     r = CleanseNextRecord(ctx);
-    // Any nonzero result ends the loop; the end of the records then becomes 0.
+    // Any nonzero result ends the loop; the end of the records then becomes 0. A skipped record
+    // comes back as 0, so the pass goes on with the record after it.
     if (r != 0) break;
     SendProgress(ctx, 2, 0, count);
     if (PumpMessages(ctx) == kCancelled) {
@@ -814,7 +836,9 @@
   r = WriteAndCleanseRecord(ctx, &repeat);
   // The local repeat dies on return, so the state's pointer to it is cleared first.
   state->repeat = nullptr;
-  return r;
+  // Only the cleanse's own skip codes become 0 here. A failed read has already returned above, so
+  // it still ends the pass whatever its code is.
+  return IsSkip(r) ? 0 : r;
 }
 
 }  // namespace translator
